When the port field is refused, the error message quotes the input exactly as it came. A zero-width space pasted after 3306 gives a message that seems to reject a plain 3306, a NUL cuts off what() at that point, and bytes that are not UTF-8 make the message itself malformed.

The message should be readable, valid UTF-8 on one line. Control characters, common invisible characters and white space other than the ordinary space should appear by code point, and ill-formed bytes as U+FFFD. Other text stays as typed, and the same inputs are accepted and refused.

The fault is in refuse, which copies its argument straight between two quotation marks and throws the result as std::invalid_argument. That works for input such as abc, where the reader can see what is wrong. It fails when the offending character has no visible form, or when the input is not text at all, and then the message hides the one thing it should explain.

The clearest example is 3306 followed by U+200B, which is easy to pick up when copying from a web page. U+200B is a format character, not one of the space separators that is_space is documented to cover, so it should not be trimmed and the input is refused. Today the message reads: Port is not a whole number: "3306", with the zero-width space sitting unseen before the closing quote. With the new code it reads: Port is not a whole number: "3306<U+200B>", which tells the user what to delete.

Two other inputs damage the message more directly. For 33, a NUL byte and 06, the std::string holds everything, but what() returns a C string, so a reader of it sees the text stop right after "33. The new message contains "33<U+0000>06" and survives intact. For 3306 followed by the byte 0xFF, the raw byte is copied into the message, which is then no longer valid UTF-8. Whatever displays it probably expects UTF-8, so that byte becomes U+FFFD instead.

I considered accepting such input by trimming zero-width characters along with the white space. That would change which texts count as a port, while the function's contract is white space around an optional sign and digits, with underscores between digits. The refusal is correct and only its explanation is poor, so I keep the parsing alone and work on the message. The exception type and the wording in front of the quoted input also stay the same.

The text has to be walked by code point, and decode_utf8 already does that, returning 0 for an ill-formed sequence. Its companion ill_formed_length gives the length of the part that one U+FFFD stands for, and it is at least one byte, so the loop always advances. Using the pair keeps the replacement in line with the Unicode practice its declaration describes, whereas skipping a single byte each time would print several replacement characters for one truncated sequence. Well-formed visible characters are copied as their original bytes, so no encoder is needed.

For the set of characters to name, I take the control ranges, the soft hyphen, and the zero-width, direction, joiner and tag characters that pasted text is likely to carry. This is deliberately not the whole format category, because some of its members, such as the Arabic number sign, do have a visible shape. White space other than U+0020 is named as well, through is_space. That keeps a tab or a line separator from breaking up the message, and it distinguishes a no-break space from an ordinary one. An ordinary space is still printed as a space.

The notation is the usual U+ form with at least four upper-case hexadecimal digits, in angle brackets so that it stands apart from the surrounding digits. A tag character such as U+E0041 gets five digits. Someone could type the literal text <U+200B> into the field and get the same message as for the real character, but this is a message for people and nothing should parse it back, so I accept that ambiguity. I also include the headers for std::size_t and std::string_view, since the new helpers name both types.

The application passes the port field here when it builds the database connection, and it receives the same Integer as before for a valid port. Tests should catch the exception and compare what() for the three inputs above, plus one with a tab between digits, where 33 and 06 should be separated by <U+0009>. An input of abc should still be quoted unchanged, and so should refused text containing visible non-ASCII letters, which guards against naming too much.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library_cleaner/utf8.h"
@@ -11,6 +13,9 @@
 namespace library_cleaner::app {
 
 namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The first code point of each run of decimal digits (general category Nd) in Unicode 14.0;
 // the standard assigns them only as whole runs from 0 to 9. Written out because no Unicode
@@ -33,6 +38,14 @@
     return c - zero < 10 ? static_cast<int>(c - zero) : -1;
 }
 
+// Control characters, and the soft hyphen, zero-width, direction, joiner and tag characters
+// that pasted text may carry without a visible mark.
+bool is_invisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
+}
+
 // The control characters from tab to carriage return, next line, and the space, line and
 // paragraph separators (Zs, Zl, Zp) of Unicode 14.0.
 bool is_space(char32_t c) {
@@ -41,8 +54,38 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The code point in the usual notation, such as <U+200B>.
+std::string code_point_name(char32_t c) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), hex[c & 0xF]);
+    return "<U+" + digits + ">";
+}
+
+// The text as a message can show it: valid UTF-8 on one line, with characters that would go
+// unseen, or pass for an ordinary space, given by their code points.
+std::string readable(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = decode_utf8(text, pos, c);
+        if (length == 0) {
+            out += replacement_character;
+            pos += ill_formed_length(text, pos);
+            continue;
+        }
+        if (is_invisible(c) || (is_space(c) && c != U' ')) {
+            out += code_point_name(c);
+        } else {
+            out += text.substr(pos, length);
+        }
+        pos += length;
+    }
+    return out;
+}
+
 [[noreturn]] void refuse(std::string_view text) {
-    throw std::invalid_argument("Port is not a whole number: \"" + std::string(text) + "\"");
+    throw std::invalid_argument("Port is not a whole number: \"" + readable(text) + "\"");
 }
 
 }  // namespace
